The differential test for the traffic aggregator stops being exact for old hours. Once any flush has run, an hour past the retention only has to stay at or below everything its events ever brought, so a prune that deletes nothing, a row that vanishes too early or a late event counted twice can all pass. Pending plus stored should have to equal the model for every hour, pruned and dropped ones included. This should also be checked right after each prune, drop and reset, and every seed should prove that it really pruned and dropped something.

The test feeds the same random events to the aggregator and to a naive `Model`, then compares the two per owner, app, host and hour. `Model` keeps a single map, `totals`, which only grows until a reset clears it. The aggregator also loses data on purpose: a prune deletes stored hours past the retention, and a flush that cannot write drops pending records past it. The model knows nothing of either, so `compare` has to make allowances for the difference.

The allowance is `oldestExact`. For hours at or after it, `compare` demands equality. For earlier hours it only asserts that each of the four counters is no greater than what the model holds. Because the model never forgets those hours, that bound is the sum of everything ever dated into them since the last reset, which is very loose.

Take `now` equal to `start`, 1718881200, which is a full hour. With `retentionDays` at 1 the cutoff is 1718794800. Suppose one late flow is dated into the hour 1718791200, just before the cutoff, and a flush then writes and prunes. The correct result for that hour is zero flows. Under the present lines the model still says 1, and the check is 0 <= 1, which passes. If the prune had left the row behind, the check would be 1 <= 1, which passes too. With a model that forgets the hour, the expected value is 0 and a surviving row fails.

The bound also hides errors in the other direction. Say three flows were pruned from that hour and one more late flow arrives afterwards, but is stored twice. The aggregator shows 2, the model holds 4, and 2 <= 4 is accepted. A model that forgot the first three expects exactly 1, so the duplicate shows up.

There is a second flaw in how `oldestExact` moves. It advances at every flush, whether or not that flush pruned or dropped anything. Between two prunes, old hours that were written successfully should still be in the database in full, yet the test already treats them as possibly gone. A loss of such rows would go unnoticed.

I could narrow this by advancing `oldestExact` only after a prune or a drop, but that still leaves the hours before it with the loose bound. I could also erase old hours from the single map at those moments, but that is wrong for a drop: a drop removes only what is pending, while rows of the same hour that an earlier flush stored remain until a prune can run. The model therefore has to know which part of an hour is pending and which part is stored.

So I split the map into `pending` and `stored`. Every counted event goes into `pending`. A flush that can write moves all of it to `stored`. A prune erases the hours before the cutoff from `stored`, and a drop erases them from `pending`. The comparison uses the sum of the two maps, so the property under test stays pending plus stored, and a record moved from one side to the other does not affect it.

The test body already holds the facts needed to drive this. `pruneTried` says whether a prune is attempted, and `lock.held()` says whether the database can be written. The order of operations matters when both steps happen in one flush: pending records are written first and pruned afterwards, so an old record waiting at that moment must disappear as well. The present definition of `pruneTried` supports that order, since no prune is attempted when a needed write is blocked by the lock.

The cutoff is the one the test already computes, `hourOf(now) - retentionDays * 86400`, with hours strictly before it going away. The existing epoch assertion relies on the same value to predict drops. The aggregator's header says that dropped records are ones the next prune would delete anyway, so both use the same boundary. One flush prunes at most 50000 rows by default, and a run of 3000 events cannot reach that, so a prune always finishes in one go here.

Today the epoch expectation for a drop comes from `Peer::pending(a)`, that is, from the aggregator's own state. Once the model tracks pending sums itself, it can say whether anything is dropped, and the expectation no longer depends on the program being tested. The condition is otherwise equivalent: if the model has something pending, there is something to write. When the lock is held and nothing is pending, nothing is erased, so a prune that fails on the lock correctly leaves both maps alone.

A reset clears both maps. If the lock is held, the deletes fail and the stored history counts as gone until a later flush removes it. The test leaves the database out of `actual` in that state, and the model's `stored` is empty from the reset until the next flush that can write. The two sides still agree without any special case.

I also want the comparison to happen where it matters. It runs every 750 events and at the end, so a prune that goes wrong may be noticed long afterwards, with an event number that helps nobody. I compare whenever a new epoch is expected too, which means after each prune, drop and reset. This costs some extra runs of the sqlite3 shell, and I accept that for a precise failure. Since `compare` uses fatal assertions inside a helper, which end only the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one divergence would be reported again at every later comparison.

The final flush needs the same treatment as those in the loop. It runs with the lock released, so everything pending becomes stored, and it prunes if at least 3600 seconds have passed since `lastPrune`. The model has to follow both steps before the last comparison, because the old argument that excused the hours before the final cutoff goes away.

An exact check of old hours says nothing if no old hour is ever removed. The erasing functions therefore return how many keys they removed, and each seed expects at least one pruned and one dropped key. About one verdict in ten is dated up to three days back, the retention is one day, and the lock changes hands about once in fifty events, so over 3000 events both cases should come up many times. The comment at the top of the test must change as well, since it still promises only an upper bound for the older hours.

@@ -3,8 +3,10 @@
 // unknown, closed or blocked flows, some with counters going backwards, some dated days back) are
 // fed to both, with flushes, prunes and resets at random points while another connection takes and
 // releases the database's write lock. Whatever the timing, what is pending plus what is stored
-// equals the model for every hour that no prune could have reached yet, and never exceeds it for
-// the older ones; the sequence and the epoch move exactly as the model says (a new one after each
+// equals the model for every hour, however old: the model moves its pending sums to the stored
+// ones when a flush can write, and forgets the hours past the retention where a prune deletes them
+// or a flush that cannot write drops them. That is compared at regular points and right after each
+// prune, drop and reset. The sequence and the epoch move exactly as the model says (a new one after each
 // prune, reset, and drop of records past the retention that could not be written).
 #include <gtest/gtest.h>
 
@@ -69,12 +71,14 @@
     };
 
     const Config& config;
-    std::map<TrafficKey, TrafficSums> totals;
+    // Apart, because a drop reaches only what is pending and a prune only what is stored.
+    std::map<TrafficKey, TrafficSums> pending;
+    std::map<TrafficKey, TrafficSums> stored;
     std::map<uint64_t, Open> open;
     uint64_t sequence = 0;
 
     void count(uint32_t owner, const std::string& app, const std::string& host, int64_t at, const TrafficSums& delta) {
-        totals[{owner, app, config.foldsHosts ? "" : host, hourOf(at)}].add(delta);
+        pending[{owner, app, config.foldsHosts ? "" : host, hourOf(at)}].add(delta);
         ++sequence;
     }
     void decided(uint64_t flow, uint32_t owner, const std::string& app, const std::string& host, int64_t at,
@@ -95,8 +99,28 @@
         if (in || out) count(o.owner, o.app, o.host, at, {in, out, 0, 0});
         if (closed) open.erase(found);
     }
+    // A flush that can write: everything pending is added to what is stored.
+    void write() {
+        for (const auto& [key, sums] : pending) stored[key].add(sums);
+        pending.clear();
+    }
+    // A prune deletes the stored hours before the cutoff; answers how many keys went.
+    size_t prune(int64_t cutoff) { return eraseBefore(stored, cutoff); }
+    // A flush that cannot write drops the pending hours before the cutoff, and leaves the stored
+    // ones to the next prune; answers how many keys went.
+    size_t drop(int64_t cutoff) { return eraseBefore(pending, cutoff); }
+    static size_t eraseBefore(std::map<TrafficKey, TrafficSums>& sums, int64_t cutoff) {
+        return std::erase_if(sums, [cutoff](const auto& entry) { return std::get<3>(entry.first) < cutoff; });
+    }
+    // Pending plus stored.
+    std::map<TrafficKey, TrafficSums> totals() const {
+        std::map<TrafficKey, TrafficSums> both = stored;
+        for (const auto& [key, sums] : pending) both[key].add(sums);
+        return both;
+    }
     void reset() {
-        totals.clear();
+        pending.clear();
+        stored.clear();
         open.clear();
     }
 };
@@ -135,26 +159,20 @@
         EXPECT_EQ(hourly, byTraffic);
     }
 
-    void compare(const Model& model, const std::map<TrafficKey, TrafficSums>& seen, int64_t oldestExact, int event) {
+    // Every key has the model's sums; a key that one side lacks counts as zeros there, so a row
+    // that outlives its prune fails as much as one that is lost.
+    void compare(const Model& model, const std::map<TrafficKey, TrafficSums>& seen, int event) {
+        const std::map<TrafficKey, TrafficSums> totals = model.totals();
         std::set<TrafficKey> keys;
-        for (const auto& [key, _] : model.totals) keys.insert(key);
+        for (const auto& [key, _] : totals) keys.insert(key);
         for (const auto& [key, _] : seen) keys.insert(key);
         for (const TrafficKey& key : keys) {
-            const auto m = model.totals.find(key);
+            const auto m = totals.find(key);
             const auto s = seen.find(key);
-            const TrafficSums expected = m == model.totals.end() ? TrafficSums{} : m->second;
+            const TrafficSums expected = m == totals.end() ? TrafficSums{} : m->second;
             const TrafficSums got = s == seen.end() ? TrafficSums{} : s->second;
             const auto& [owner, app, host, hour] = key;
-            if (hour >= oldestExact) {
-                ASSERT_EQ(got, expected) << "event " << event << ", " << owner << "|" << app << "|" << host << "|"
-                                         << hour;
-            } else {
-                // Pruned or dropped, wholly or not yet: never more than the events brought.
-                ASSERT_TRUE(got.bytesIn <= expected.bytesIn && got.bytesOut <= expected.bytesOut &&
-                            got.flows <= expected.flows && got.blocked <= expected.blocked)
-                    << "event " << event << ", " << owner << "|" << app << "|" << host << "|" << hour << ": " << got
-                    << " > " << expected;
-            }
+            ASSERT_EQ(got, expected) << "event " << event << ", " << owner << "|" << app << "|" << host << "|" << hour;
         }
     }
 
@@ -175,12 +193,13 @@
         ASSERT_TRUE(a.isPersistent());
         a.setRetentionDays(retentionDays);
         test::DatabaseLock lock(path);
-        Model model{.config = config, .totals = {}, .open = {}};
+        Model model{.config = config, .pending = {}, .stored = {}, .open = {}};
         std::map<uint64_t, std::pair<uint64_t, uint64_t>> reported;  // the counters last sent per flow
         uint64_t nextFlow = 1;
         int64_t now = start;
         double lastPrune = -1e300;
-        int64_t oldestExact = INT64_MIN;  // no prune or drop can have reached this hour or later ones
+        size_t prunedKeys = 0;   // keys of the model that prunes removed
+        size_t droppedKeys = 0;  // and those that flushes dropped unwritten
 
         for (int event = 0; event < config.events; ++event) {
             now += static_cast<int64_t>(below(61));
@@ -226,17 +245,23 @@
                 const bool due = static_cast<double>(now) - lastPrune >= 3600;
                 const bool pruneTried = due && !(lock.held() && writes);
                 if (pruneTried) lastPrune = static_cast<double>(now);
-                // Records past the retention that cannot be written are dropped, and clients reload.
                 const int64_t cutoff = hourOf(now) - retentionDays * 86400;
-                const auto pendingRows = Peer::pending(a);
-                const bool dropsOld = lock.held() && writes &&
-                                      std::any_of(pendingRows.begin(), pendingRows.end(),
-                                                  [&](const TrafficStore::Row& row) { return row.hour < cutoff; });
                 ASSERT_EQ(a.flush(test::unixDate(static_cast<double>(now))), !lock.held() || (!writes && !due))
                     << "event " << event;
-                // A new epoch after a successful prune; with these host pools an epoch never fills.
-                if ((pruneTried && !lock.held()) || dropsOld) epochExpected = true;
-                oldestExact = std::max(oldestExact, hourOf(now) - retentionDays * 86400);
+                if (lock.held()) {
+                    // Records past the retention that cannot be written are dropped, and clients reload.
+                    const size_t dropped = model.drop(cutoff);
+                    droppedKeys += dropped;
+                    if (dropped > 0) epochExpected = true;
+                } else {
+                    // Written first, then pruned: an old record that was pending goes at once too.
+                    model.write();
+                    // A new epoch after a successful prune; with these host pools an epoch never fills.
+                    if (pruneTried) {
+                        prunedKeys += model.prune(cutoff);
+                        epochExpected = true;
+                    }
+                }
             }
             if (chance(0.002)) {
                 EXPECT_EQ(a.reset(), !lock.held());
@@ -245,16 +270,23 @@
             }
             ASSERT_EQ(Peer::epoch(a) != epoch, epochExpected) << "event " << event;
 
-            if (event % 750 == 749) {
+            // At regular points, and right after each prune, drop and reset.
+            if (event % 750 == 749 || epochExpected) {
                 const bool stored = Peer::queriesReadStore(a);
-                compare(model, actual(a, stored), oldestExact, event);
+                ASSERT_NO_FATAL_FAILURE(compare(model, actual(a, stored), event));
                 if (stored) expectConsistentTotals();
             }
         }
         lock.release();
         ASSERT_TRUE(a.flush(test::unixDate(static_cast<double>(now))));
         EXPECT_EQ(Peer::sizes(a).pending, 0u);
-        compare(model, actual(a, true), std::max(oldestExact, hourOf(now) - retentionDays * 86400), config.events);
+        model.write();
+        if (static_cast<double>(now) - lastPrune >= 3600)
+            prunedKeys += model.prune(hourOf(now) - retentionDays * 86400);
+        ASSERT_NO_FATAL_FAILURE(compare(model, actual(a, true), config.events));
+        // Without any of these the run would say nothing about the hours past the retention.
+        EXPECT_GT(prunedKeys, 0u) << "no prune had anything to delete";
+        EXPECT_GT(droppedKeys, 0u) << "no flush had anything to drop";
         expectConsistentTotals();
     }
 }
